The import window's tests leave important behaviour unproven. The cancel test cannot tell a run that stopped from one that went on to the end, because its second row is a bad one and would not be stored either way. Please make it prove that a later, valid row stays out. Also cover a clear that a supervisor confirms, a file choice left without a file, a good sheet loaded after a refused one, and the template titles and clear option of each layout. These are the window's promises to the user, and regressions should show.

The weakest check sits in CancelStopsTheRunBetweenRows. It loads the sheet from loadProducts, cancels through a zero timer, and then counts products whose code is '800' or '801', expecting 1. The row for 801 carries the NCM "2201", while good uses the eight digits "22011000". The row for 801 is the bad one of the pair, so it is never stored, whether or not the run reaches it.

With concrete values, the gap is easy to see. If the cancel stops the run after the first row, 800 is stored and 801 is not, so the count is 1. If the run ignores the cancel for the remaining rows, 800 is stored and 801 fails, so the count is again 1. Only the word "cancelada" in the message box separates the two cases, and a message is not proof of what happened to the rows.

The remedy is a sheet in which every row is valid. I use four rows, 820 to 823, and look at the two ends: 820 must be in PRODUCT once and 823 must not be there. When the cancel works, the counts are 1 and 0. When the run goes on regardless, 823 is imported and its count becomes 1, so the test fails for the right reason.

I deliberately do not claim that exactly one row is stored. The timer fires when the run first processes events, and the test's own comment says it relies on that happening between rows. Whether the window handles events after each row or a little less often is its own business. Four rows leave some room for that, and the last row still shows that the run stopped early.

Several good rows in one sheet raise a small question, since good always writes the description "Bom". A product registration may well object to two products of the same name, and then 823 would be absent for a reason unrelated to the cancel. I therefore let good take a description that defaults to "Bom". Calls that pass only a code get the same row as before, and the cancel sheet gives each product a name of its own.

Loading a file takes three steps: put a function in chooseFile, click the layout's button, click btnPathFile. Both loadProducts and the test for the success message spell these out, and the cancel test would need them as well. A fixture method loadFile that takes the layout and the path keeps them in one place. It also keeps the two facts worth a comment there: why the path is captured by value, and why the layout comes before the file.

The method takes an ImportLayout rather than a button number. The enum fixes its values from 0 for Customers to 3 for Suppliers, and the tests already use button 1 for the products, so int(layout) gives the button. A call then reads as the products layout instead of a bare 1. I leave the refusal test's own steps alone, because it makes a check between choosing the layout and choosing the file, and a single call would lose that moment.

Clearing needs its positive case. The neighbouring tests around it deal with a user who says no and with a clerk who lacks a supervisor's consent, and both end with the old products still in place. A window that never cleared anything would satisfy such expectations. The missing case is a supervisor who answers yes, after which the old stock of products goes and the sheet's good row comes in.

For that case I want a product that the clear has no reason to keep. SpreadsheetImport spares products whose stock movements or price rows are referenced by a document, and I would rather not depend on what the seeded products carry. The test writes its own product with insertProduct, under code 790, with no movements or prices. After the run 790 must be gone and 800 must be present, which also shows that the clear comes before the import and not after it.

The fixture logs on as a supervisor, so no password should be asked for. A ModalDriver stands by all the same: if a dialog did appear, it would be dismissed and counted instead of leaving the test hanging, and the expected count is 0. The boxes should be two, the question first and then the closing message with "Produtos: 1 importado(s), 1 com falha". That the supervisor passes without a dialog is an inference from the clerk test's comment, which says that type 0 is the one needing consent.

The refusal test ends once the error box has appeared and btnExecute is disabled. A user would then pick the right file in the same window, so I continue the test with loadProducts. The button must come on, the status bar must show two records, and the number of boxes must still be 1. This catches a window that stays stuck after a refused file or that repeats the old error.

Leaving the file dialog without a choice is a separate case. The window documents an empty answer from chooseFile as a cancel, so loadFile with an empty QString plays it exactly. No box may appear, btnExecute must stay disabled, and the products' template must still be in the grid, with "DESTINO" in column 23 of row 0. Without this test, an attempt to open an empty path could turn a harmless cancel into an error box.

The template and the clear option belong to each layout, so one loop goes through all four. It compares row 0 of the grid with ImportTemplateTitles, and the state of cbClear with ImportLayoutClears. Repeating the titles as literals would only copy the list into a second place, whereas the window's duty is to show what the import declares. A SCOPED_TRACE with the layout's name tells which one failed, and the null check on the grid item avoids a crash where a title is missing.

I considered covering a supervisor's password typed into the dialog as well, but that would tie this test to the controls of another window, so I stay with the supervisor who is already logged on. The rest needs no new include: QTableWidget brings its item class, and the fixture brings the layout functions. What has to be pinned down is the state of the database and of the controls, with message texts only as support.

@@ -51,24 +51,51 @@
     {
         const QString path = sheet(QStringLiteral("produtos"), {TemplateRow(ImportLayout::Products), good(t("800")),
                                                                ProductSheetRow(t("801"), t("Ruim"), t("UN"), t("2201"), {}, 3)});
+        loadFile(ImportLayout::Products, path);
+    }
+
+    // Chooses the layout and answers the file chooser with `path`; an empty path is a user who
+    // leaves the dialog without a choice.
+    void loadFile(ImportLayout layout, const QString& path)
+    {
         // The path is captured by value because the window keeps the function after this method
-        // has returned and the local is gone.
+        // has returned and the caller's string may be gone.
         form->chooseFile = [path] { return path; };
-        // The layout is chosen before the file, as the sheet is read for the chosen layout; button
-        // 1 is the products.
-        form->rgTypeImportButtons->button(1)->click();
+        // The layout is chosen before the file, as the sheet is read for the chosen layout; the
+        // buttons are numbered like the layouts.
+        form->rgTypeImportButtons->button(int(layout))->click();
         form->btnPathFile->click();
     }
 
-    // A product row that imports as it stands. Only the code varies, so tests can look the product
-    // up by it.
-    static QVariantList good(const QString& code)
-    {
-        return ProductSheetRow(code, QString::fromUtf8("Bom"), QStringLiteral("UN"), QStringLiteral("22011000"), {}, QStringLiteral("3,50"));
+    // A product row that imports as it stands. Tests look the product up by its code; the
+    // description varies where one sheet holds several such rows.
+    static QVariantList good(const QString& code, const QString& description = QStringLiteral("Bom"))
+    {
+        return ProductSheetRow(code, description, QStringLiteral("UN"), QStringLiteral("22011000"), {}, QStringLiteral("3,50"));
     }
 
     std::unique_ptr<TFrmImportXls> form;
 };
+
+TEST_F(ImportForm, EachLayoutShowsItsTemplateAndWhetherItClears)
+{
+    for (const ImportLayout layout :
+         {ImportLayout::Customers, ImportLayout::Products, ImportLayout::Ncm, ImportLayout::Suppliers}) {
+        SCOPED_TRACE(ImportLayoutName(layout).toStdString());
+        form->rgTypeImportButtons->button(int(layout))->click();
+
+        const QStringList titles = ImportTemplateTitles(layout);
+        ASSERT_GE(form->StringGrid->columnCount(), int(titles.size()));
+        for (int column = 0; column < int(titles.size()); ++column) {
+            const QTableWidgetItem* title = form->StringGrid->item(0, column);
+            ASSERT_NE(title, nullptr) << "column " << column;
+            EXPECT_EQ(title->text(), titles.at(column));
+        }
+        EXPECT_EQ(form->cbClear->isEnabled(), ImportLayoutClears(layout));
+        // A template is no file: there is nothing to run yet.
+        EXPECT_FALSE(form->btnExecute->isEnabled());
+    }
+}
 
 TEST_F(ImportForm, ImportsTheLoadedFileAndListsTheFailedRows)
 {
@@ -110,10 +137,8 @@
 TEST_F(ImportForm, EveryRowImportedShowsTheSuccessMessageWithTheCounts)
 {
     MessageRecorder boxes;
-    const QString path = sheet(QStringLiteral("bons"), {TemplateRow(ImportLayout::Products), good(t("810"))});
-    form->chooseFile = [path] { return path; };
-    form->rgTypeImportButtons->button(1)->click();
-    form->btnPathFile->click();
+    loadFile(ImportLayout::Products,
+             sheet(QStringLiteral("bons"), {TemplateRow(ImportLayout::Products), good(t("810"))}));
 
     form->btnExecute->click();
 
@@ -147,6 +172,24 @@
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().kind, mkError);
     EXPECT_FALSE(form->btnExecute->isEnabled());
+
+    // The refusal concerns that file alone: a real sheet loads afterwards in the same window.
+    loadProducts();
+    EXPECT_TRUE(form->btnExecute->isEnabled());
+    EXPECT_EQ(form->StatusBar1->panelText(0), t("Total de Registro(s):2"));
+    EXPECT_EQ(boxes.count(), 1);
+}
+
+TEST_F(ImportForm, LeavingTheFileChoiceLoadsNothing)
+{
+    MessageRecorder boxes;
+
+    loadFile(ImportLayout::Products, QString());
+
+    // A cancelled dialog is no error, and the template stays as the layout choice left it.
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_FALSE(form->btnExecute->isEnabled());
+    EXPECT_EQ(form->StringGrid->item(0, 23)->text(), t("DESTINO"));
 }
 
 TEST_F(ImportForm, ClearingWaitsForTheUsersYes)
@@ -167,6 +210,28 @@
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().kind, mkQuestion);
     EXPECT_EQ(count(QStringLiteral("PRODUCT")), products);
+}
+
+TEST_F(ImportForm, ASupervisorsYesClearsBeforeTheImport)
+{
+    // A product without movements or prices, so the clear has no reason to keep it.
+    insertProduct(40, QStringLiteral("PARA LIMPAR"), QStringLiteral("7891000000403"), QStringLiteral("790"));
+    MessageRecorder boxes;
+    boxes.answer(mrYes);
+    ModalDriver person; // would close a password dialog, and counts it
+    loadProducts();
+    form->cbClear->setChecked(true);
+
+    form->btnExecute->click();
+
+    EXPECT_EQ(person.shownCount(), 0) << "the fixture's user is a supervisor already";
+    // The question comes first, the closing message with the counts after the run.
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxes.boxes().first().kind, mkQuestion);
+    EXPECT_TRUE(boxes.last().text.contains(t("Produtos: 1 importado(s), 1 com falha"))) << boxes.last().text.toStdString();
+    // The old product is gone and the sheet's good row is there, so the clear ran before the rows.
+    EXPECT_EQ(count(QStringLiteral("PRODUCT"), QStringLiteral("PRD_CODFISCAL = '790'")), 0);
+    EXPECT_EQ(count(QStringLiteral("PRODUCT"), QStringLiteral("PRD_CODFISCAL = '800'")), 1);
 }
 
 TEST_F(ImportForm, AClerkClearsOnlyWithTheSupervisorsPassword)
@@ -192,7 +257,11 @@
 TEST_F(ImportForm, CancelStopsTheRunBetweenRows)
 {
     MessageRecorder boxes;
-    loadProducts();
+    // Every row is valid, so that only the cancel can keep the last one out.
+    loadFile(ImportLayout::Products,
+             sheet(QStringLiteral("cancelar"), {TemplateRow(ImportLayout::Products), good(t("820"), t("Bom A")),
+                                                good(t("821"), t("Bom B")), good(t("822"), t("Bom C")),
+                                                good(t("823"), t("Bom D"))}));
     // The zero timer cannot fire here; it waits until events are processed, which first happens
     // during the run started by the next click. The test therefore relies on the run handling
     // events between rows. The form is the timer's context, so the call is dropped if the form is
@@ -203,8 +272,10 @@
 
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_TRUE(boxes.last().text.contains(t("cancelada"))) << boxes.last().text.toStdString();
-    // Cancelling does not roll back: product 800, already imported, stays.
-    EXPECT_EQ(count(QStringLiteral("PRODUCT"), QStringLiteral("PRD_CODFISCAL IN ('800', '801')")), 1);
+    // Cancelling does not roll back: product 820, already imported, stays. The run ended before
+    // the last row, which would have been imported otherwise.
+    EXPECT_EQ(count(QStringLiteral("PRODUCT"), QStringLiteral("PRD_CODFISCAL = '820'")), 1);
+    EXPECT_EQ(count(QStringLiteral("PRODUCT"), QStringLiteral("PRD_CODFISCAL = '823'")), 0);
     EXPECT_TRUE(form->btnCancel->isHidden());
 }
 
